The generation parameters tests leave promises of the pipeline's headers unchecked. Every random record takes its sampler, guidance, seed and size from a configuration, so no random round trip covers a text that lacks them. A wrong value from `parametersOf` would also pass, because it is both written and expected. Please cover:

- records with settings missing
- the values a configuration gives
- the sampler name of each scheduler and spacing
- hires settings and an "Automatic" schedule
- taking LoRA tags out of a prompt directly
- which LoRA names are writable

Existing checks and the existing random records must stay as they are.

The random round trip is the strongest check here, but it has a blind spot in how its records are built. `randomParameters` calls `parametersOf(c, width, height)` and then only adds to the result: LoRAs, and according to the header comment a model, clip skip and image-to-image or hires settings. Whatever `parametersOf` fills in is therefore present in all 3000 records. The header describes those fields as optional and says a field is absent when the text does not give it, and the loop never tests that statement for the sampler, the guidance, the seed or the size.

The second blind spot follows from the same construction. The loop compares `read` with `written`, and `written` comes out of `parametersOf`. If that function swapped its two size arguments, a request for 512 by 768 would become a record of 768 by 512, the text would say 768x512, and the parsed record would equal the written one. The present comparison passes in that case. A test that states 512 and 768 as literals fails on it, so I want one with fixed values for each field the function is documented to fill.

For the absent settings I take the record the loop already has and remove some fields from a copy, instead of making `randomParameters` leave them out itself. Extra draws inside `randomParameters` would shift every later value from the seed 26 generator and replace the existing records with different ones. A second generator with its own seed, 27, makes the choices, so the 3000 full records stay exactly what they are and each also gets a shorter variant. The cost is a second write and parse per record, which is small for plain text.

Not every field can go on its own. The steps stay, because the parser is documented to refuse a settings line without "Steps". Width and height go together, since the text holds them as one "Size" value and half a size has no form. The sampler and the schedule type also go together: the header speaks of a schedule type as something beside a sampler, and a record with the schedule alone is not one I want to make a promise about. The guidance, the seed, the model and the model hash are dropped independently, so a model without a hash and a hash without a model both occur.

The placement inside the loop matters. The sampler check dereferences `*read.sampler`, which is safe only while the sampler is always present. The shorter record is therefore parsed after that check has finished, into the same `read` variable, and is only compared whole. The existing assertions see the same values as before.

The sampler mapping in the loop has a similar weakness. It starts from names that were parsed, resolves them with `samplerChoice`, and compares the names that `describeSampler` gives back. If two schedulers shared a sampler name, the names would still agree while the choice pointed at the wrong scheduler. Walking `schedulerTable()` and comparing `choice->scheduler` with `entry.type` closes that. It also visits each spacing a row lists, so leading and trailing are described as well.

I do not assert the exact spacing that comes back when Karras is not asked for. The schedule type is written only for Karras, so leading and trailing leave the same text, and the distinction cannot survive it. What can be required is that the returned spacing is Karras exactly when the described one was. I also check that `takesKarrasSpacing` agrees with the row's own `takes`, and that asking for "Karras" by name succeeds for exactly those schedulers. A new row in the table is then covered without touching the test.

Some reading rules deserve fixed texts because a round trip cannot reach them. The header says "Automatic" is read as an absent schedule type, but the writer starts from a record, and a record in that state has nothing to write. For "Sampler: Euler, Schedule type: Automatic" I expect the sampler to be "Euler" and `scheduleType` to be empty. The same text carries "Hires upscale: 1.5" and "Hires steps: 0", where the zero has to remain a present zero, because it means as many steps as the first pass and is not the same as no value.

At the other end is the shortest text I expect to be read, "Steps: 20" alone. The result should equal a default `GenerationParameters` with only `steps` set to 20. Comparing the whole struct is better here than a list of absence checks, since it also covers any field that is added later.

`takePromptLoras` is a public function, so it should be called directly, with its own result and its effect on the prompt both checked. For "a fox <lora:fox style:0.8> in snow <lora:detail>, night <lora:night:-0.5>" the prompt must become "a fox in snow, night". The three entries come out in order with weights 0.8, 1.0 and -0.5 and with empty hashes, because hashes come from the settings line and this function sees only a prompt. A prompt without a closed tag must come back unchanged, and a tag without a name or with a weight such as "heavy" must throw `ParametersError`.

The writable names need care. The loop at the end of the malformed-text test tries five names, while the header's rule for `isWritableLoraName` also excludes an opening angle bracket, a line break and a space at the end. I add those three to the names `writeGenerationParameters` must refuse. I then check the predicate itself, which the writer's documentation points to.

The comma is the exception. The writer refuses "a,b", probably because the "Lora hashes" value separates its entries with commas, but the documented rule of `isWritableLoraName` does not mention a comma. I keep "a,b" in the writer's list and leave it out of the predicate's list, with a comment saying why. Asserting either answer for the predicate would be a guess about something its description does not settle.

For the accepted side, the four names in `randomParameters` are already a good sample: a plain one, one with spaces, a unicode one and one with punctuation. I lift them to `kLoraNames` at namespace scope so that the predicate test and the random records use the same list. The index becomes `random() % kLoraNames.size()`, and with four names that is the same remainder as `random() % 4`, so the drawn names do not change.

No production code changes, so the main risk is an expectation that the headers do not support. I have kept each one to a documented sentence or to behaviour the present tests already rely on. Failure messages follow the file's habit: the round trips stream the text, and the loops over schedulers and names stream the name, so a failing case can be identified from the output. The comment at the top of the file also has to mention the shorter records and the direct checks, because it serves as the summary of what is covered.

@@ -3,9 +3,11 @@
  * "Negative prompt:" line, and a last line of comma-separated "Key: value" settings. Random
  * records start from a configuration through parametersOf, then gain LoRAs, a model, clip skip,
  * and image-to-image or hires settings. Each record is written, parsed back and compared whole,
- * and its sampler and schedule type must map to a table choice and back. Fixed texts check a full
- * settings line, the older sampler-with-Karras form, unclosed tags, and the sentence each
- * malformed text is refused with.
+ * and its sampler and schedule type must map to a table choice and back; then the same is done
+ * with some of its settings left out. Fixed texts check a full settings line, the shortest one,
+ * the older sampler-with-Karras form, unclosed tags, and the sentence each malformed text is
+ * refused with. The functions beside the parser and the writer (parametersOf, the sampler names,
+ * takePromptLoras, isWritableLoraName) are also checked directly against known values.
  */
 #include "pipeline/GenerationParameters.h"
 #include "pipeline/SamplerChoice.h"
@@ -39,8 +41,12 @@
     return text;
 }
 
+// LoRA names a prompt tag can hold: a plain one, one with spaces, unicode, and punctuation.
+const std::vector<std::string> kLoraNames{"detail", "my style v2", "\xE7\x8C\xAB-lora", "a.b_c"};
+
 // Builds one random settings record. A configuration is turned into parameters by parametersOf
-// with a width and height, then the fields the configuration lacks are set directly.
+// with a width and height, then the fields the configuration lacks are set directly. What
+// parametersOf gives is present in every record; withSettingsLeftOut takes some of it away.
 GenerationParameters randomParameters(std::mt19937& random) {
     PipelineConfiguration c(randomText(random, 6));
     c.negativePrompt = randomText(random, 3);
@@ -62,12 +68,11 @@
     const int width = 8 * std::uniform_int_distribution<int>(8, 256)(random);
     const int height = 8 * std::uniform_int_distribution<int>(8, 256)(random);
     GenerationParameters p = parametersOf(c, width, height);
-    const std::string names[] = {"detail", "my style v2", "\xE7\x8C\xAB-lora", "a.b_c"};
     const int loraCount = std::uniform_int_distribution<int>(0, 3)(random);
     for (int i = 0; i < loraCount; ++i) {
         // The index suffix keeps names distinct within one record. The hash is empty half the
         // time, so a LoRA with no hash entry also has to read back.
-        p.loras.push_back({names[random() % 4] + std::to_string(i),
+        p.loras.push_back({kLoraNames[random() % kLoraNames.size()] + std::to_string(i),
                            std::uniform_real_distribution<float>(-2.0f, 2.0f)(random),
                            random() % 2 ? "7ab3c2d1e0f4" : ""});
     }
@@ -100,12 +105,41 @@
     return p;
 }
 
+// The record without some of its settings, each left out half the time. The steps stay, because a
+// text without them is refused. Width and height go together, as the text gives them in one pair,
+// and so do the sampler and the schedule type beside it.
+GenerationParameters withSettingsLeftOut(GenerationParameters p, std::mt19937& random) {
+    if (random() % 2) {
+        p.sampler.reset();
+        p.scheduleType.reset();
+    }
+    if (random() % 2) {
+        p.guidance.reset();
+    }
+    if (random() % 2) {
+        p.seed.reset();
+    }
+    if (random() % 2) {
+        p.width.reset();
+        p.height.reset();
+    }
+    if (random() % 2) {
+        p.model.reset();
+    }
+    if (random() % 2) {
+        p.modelHash.reset();
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(GenerationParameters, EverySettingsCombinationReadsBackAsWritten) {
     // The fixed seed 26 makes the 3000 records the same on every run, so a failure repeats; the
     // written text is printed with it.
     std::mt19937 random(26);
+    // A generator of its own, so that leaving settings out does not change the records.
+    std::mt19937 leavingOut(27);
     for (int i = 0; i < 3000; ++i) {
         const GenerationParameters written = randomParameters(random);
         const std::string text = writeGenerationParameters(written);
@@ -120,7 +154,78 @@
         describeSampler(*choice, again);
         EXPECT_EQ(again.sampler, written.sampler);
         EXPECT_EQ(again.scheduleType, written.scheduleType);
-    }
+
+        // Settings the record lacks must read back absent, not as some default.
+        const GenerationParameters fewer = withSettingsLeftOut(written, leavingOut);
+        const std::string shorter = writeGenerationParameters(fewer);
+        ASSERT_NO_THROW(read = parseGenerationParameters(shorter)) << shorter;
+        ASSERT_EQ(read, fewer) << shorter;
+    }
+}
+
+// The random records come from parametersOf, so a wrong value from it would be written and
+// expected alike; here the values are stated.
+TEST(GenerationParameters, AConfigurationGivesItsSettings) {
+    PipelineConfiguration c("a cat");
+    c.negativePrompt = "blurry";
+    c.stepCount = 28;
+    c.guidanceScale = 6.5f;
+    c.seed = 1234;
+    c.schedulerType = StableDiffusionScheduler::dpmSolverMultistepScheduler;
+    c.schedulerTimestepSpacing = TimeStepSpacing::karras;
+    const GenerationParameters p = parametersOf(c, 512, 768);
+    EXPECT_EQ(p.prompt, "a cat");
+    EXPECT_EQ(p.negativePrompt, "blurry");
+    EXPECT_EQ(p.steps, 28);
+    EXPECT_EQ(p.guidance, 6.5f);
+    EXPECT_EQ(p.seed, 1234u);
+    EXPECT_EQ(p.sampler, "DPM++ 2M");
+    EXPECT_EQ(p.scheduleType, "Karras");
+    EXPECT_EQ(p.width, 512);
+    EXPECT_EQ(p.height, 768);
+
+    c.schedulerTimestepSpacing = TimeStepSpacing::linspace;
+    EXPECT_FALSE(parametersOf(c, 512, 768).scheduleType);
+}
+
+TEST(GenerationParameters, EverySchedulerIsFoundAgainByItsSamplerName) {
+    for (const SchedulerEntry& entry : schedulerTable()) {
+        const std::string name(entry.parametersName);
+        for (const TimeStepSpacing spacing : entry.spacings) {
+            const bool karras = spacing == TimeStepSpacing::karras;
+            GenerationParameters described;
+            describeSampler(SamplerChoice{entry.type, spacing}, described);
+            EXPECT_EQ(described.sampler, name);
+            EXPECT_EQ(described.scheduleType,
+                      karras ? std::optional<std::string>("Karras") : std::nullopt)
+                << name;
+            // The text tells Karras from the rest, but not the other spacings from each other.
+            const std::optional<SamplerChoice> choice = samplerChoice(name, described.scheduleType);
+            ASSERT_TRUE(choice) << name;
+            EXPECT_EQ(choice->scheduler, entry.type) << name;
+            EXPECT_EQ(choice->spacing == TimeStepSpacing::karras, karras) << name;
+        }
+        const bool takesKarras = takesKarrasSpacing(entry.type);
+        EXPECT_EQ(takesKarras, entry.takes(TimeStepSpacing::karras)) << name;
+        EXPECT_EQ(samplerChoice(name, std::string("Karras")).has_value(), takesKarras) << name;
+    }
+}
+
+TEST(GenerationParameters, ReadsHiresSettingsAnAutomaticScheduleAndStepsAlone) {
+    const GenerationParameters hires = parseGenerationParameters(
+        "a cat\nSteps: 20, Sampler: Euler, Schedule type: Automatic, Seed: 1, "
+        "Denoising strength: 0.5, Hires upscale: 1.5, Hires steps: 0");
+    EXPECT_EQ(hires.sampler, "Euler");
+    EXPECT_FALSE(hires.scheduleType);
+    EXPECT_EQ(hires.denoisingStrength, 0.5f);
+    EXPECT_EQ(hires.hiresUpscale, 1.5f);
+    // 0 means as many steps as the first pass, which is not the same as absent.
+    EXPECT_EQ(hires.hiresSteps, 0);
+    EXPECT_FALSE(hires.hiresUpscaler);
+
+    GenerationParameters stepsAlone;
+    stepsAlone.steps = 20;
+    EXPECT_EQ(parseGenerationParameters("Steps: 20"), stepsAlone);
 }
 
 TEST(GenerationParameters, ReadsTheWebUIsText) {
@@ -256,10 +361,45 @@
     // Names that would break the prompt tag are not written.
     GenerationParameters p;
     p.steps = 1;
-    // The five names checked are: an empty name, a colon, a closing angle bracket, a leading space
-    // and a comma. Each must make writeGenerationParameters throw invalid_argument.
-    for (const std::string name : {"", "a:b", "a>b", " padded", "a,b"}) {
+    // The names checked are: an empty name, a colon, both angle brackets, a line break, a space at
+    // either end and a comma. Each must make writeGenerationParameters throw invalid_argument.
+    for (const std::string name : {"", "a:b", "a<b", "a>b", "a\nb", " padded", "padded ", "a,b"}) {
         p.loras = {{name, 1.0f, ""}};
         EXPECT_THROW(writeGenerationParameters(p), std::invalid_argument) << name;
     }
 }
+
+TEST(GenerationParameters, TagsAreTakenOutOfAPromptInOrder) {
+    std::string prompt =
+        "a fox <lora:fox style:0.8> in snow <lora:detail>, night <lora:night:-0.5>";
+    // The hashes stay empty: they come from the settings line, which a prompt does not have.
+    const std::vector<PromptLora> expected{
+        {"fox style", 0.8f, ""}, {"detail", 1.0f, ""}, {"night", -0.5f, ""}};
+    EXPECT_EQ(takePromptLoras(prompt), expected);
+    EXPECT_EQ(prompt, "a fox in snow, night");
+
+    // Without a closed tag the prompt stays as it is.
+    for (const std::string text : {"", "a (red:1.2) fox, x>y", "sofa <lora:caf \"quoted\""}) {
+        std::string untouched = text;
+        EXPECT_TRUE(takePromptLoras(untouched).empty()) << text;
+        EXPECT_EQ(untouched, text);
+    }
+    for (const std::string text : {"a cat <lora::0.5>", "a cat <lora:x:heavy>"}) {
+        std::string malformed = text;
+        EXPECT_THROW(takePromptLoras(malformed), ParametersError) << text;
+    }
+}
+
+TEST(GenerationParameters, ALoraNameIsWritableWhenATagCanHoldIt) {
+    for (const std::string& name : kLoraNames) {
+        EXPECT_TRUE(isWritableLoraName(name)) << name;
+        std::string prompt = "a cat <lora:" + name + ":0.5>";
+        const std::vector<PromptLora> expected{{name, 0.5f, ""}};
+        EXPECT_EQ(takePromptLoras(prompt), expected) << name;
+        EXPECT_EQ(prompt, "a cat");
+    }
+    // The comma the writer refuses is not here: the rule for tags does not speak of it.
+    for (const std::string name : {"", "a:b", "a<b", "a>b", "a\nb", " padded", "padded "}) {
+        EXPECT_FALSE(isWritableLoraName(name)) << name;
+    }
+}
